Within one edition, categories of the same kind get identical drawings that differ only in hue. In the video edition that covers 21 device categories, three discs and three film containers; the MKV edition has two film categories. All hues share one saturation and brightness, and some lie close together, so the icons are hard to tell apart for people with colour-vision deficiency and on greyscale screens. Each category's icon should be recognisable within its edition without relying on colour, while keeping its present hue and general shape. Numbers the edition doesn't have should still give the plain grey square.

An icon is decided by two things today: a hue computed from the category number, and the IconKind that kindOf returns. The paint routines receive only the painter and the colour, so two categories of the same kind go through exactly the same drawing calls. In the video edition, numbers 0 to 20 are all Device, 22 to 24 are Disc, and 21, 25 and 26 are Film. Hue is therefore the only thing that separates 21 device icons from one another.

Hue alone is a weak signal here. The colour comes from QColor::fromHsv(hue, 170, 210), so saturation and value are the same for every category. The step of 137 degrees keeps neighbouring numbers apart, but it does not keep all numbers apart. In the video edition, category 0 gets hue 20, and category 8 gets (8 * 137 + 20) % 360, which is 36. Both are orange tones on the same device drawing, and only 16 degrees separate them.

For someone with a colour-vision deficiency the set of confusable pairs is larger, and on a greyscale screen the hue says very little. The picture itself has to carry the difference. I keep the four shapes, because they tell the user what sort of target a category is, and I vary a detail inside each shape that several categories share.

Tuning the colours instead, for example by varying value or saturation as well as hue, would be a smaller change. It would still ask the user to tell 21 shades apart, and it would alter the colours people already associate with their categories. Writing the number or an initial onto the icon is another possibility, but text in a 20-pixel image is hard to read. It would also bring font handling into code that the header promises is usable from any thread.

The variant belongs in the same place as the kind. kindOf already holds the fixed number ranges, so a separate function for the variant would repeat them, and the two could drift apart after a renumbering. I let one function return a small struct with the kind and the variant, and I rename it to shapeOf because it no longer answers only the question of kind. The variant counts the categories of a kind from 0 in table order.

Film is the one kind whose numbers are not contiguous in the video edition. Category 21 becomes variant 0, while 25 and 26 become 1 and 2 through number - 24. For that reason the joint condition number == 21 || number >= 25 splits into two returns. In the MKV edition the film categories are 0 and 1, so the number itself serves as the variant. Audio has a single category in each edition, so paintAudio needs no variant and its call stays as it is.

Devices need the most room, since 21 distinct drawings have to fit into one body. I combine two independent details. The area under the screen shows one round button, three small keys or one wide key, chosen by variant % 3. The screen shows up to three bars, and the bits of variant / 3 say which of them are drawn. With variants 0 to 20 that quotient runs from 0 to 6, so three bits are enough, and three key layouts times seven bar patterns give exactly 21 combinations.

Categories 0 and 8 show the effect. At present both have an empty screen and a round button. Under the new code category 0 still looks like that, because its remainder and its quotient are both 0. Category 8 has remainder 2 and quotient 2, so it gets the wide key and only the middle bar. Its hue is still 36, but the two icons no longer depend on it.

The geometry has to stay crisp at this size. The screen rectangle starts at 6.5, 3.5 and measures 7 by 9 with a one-pixel outline, which leaves whole pixels from 7 to 13 across and from 4 to 12 down. Bars two pixels high at rows 4, 7 and 10 fit there with a one-pixel gap between them. They and the new keys use fillRect on integer rectangles, so antialiasing does not blur them. Their colour is c.darker(180), which stands out clearly in brightness against the nearly white screen.

Discs get as many extra rings as their variant says: none for 22, one for 23 and two for 24. The rings lie between the hub and the rim at insets 5.5 and 3.5, and the half-pixel values keep their one-pixel outlines on pixel centres. The brush must be switched off first, because otherwise a ring would be filled with the white that was set for the hub and would cover the disc.

For film the play mark changes. Variant 0 keeps the single triangle between x 8 and x 13. Variant 1 shows two triangles side by side, made by translating the same path by -3 and by 2, so the pair covers 5 to 15 and stays centred. Any further variant shows the triangle moved left by 2 with a bar from 12 to 14 behind it, which covers 6 to 14. Reusing the path keeps all the triangles the same size.

Callers are unaffected in how they use the function. The item delegate passes a category code and the catalogue test passes each table number, and both still receive an image from the same signature. What they will notice is that many icons gain new details. The first category of each kind keeps its current drawing, and a number outside the table still returns Unknown, whose variant nothing uses.

A useful test has to look past colour, because a plain comparison of two images already finds them different through their hue. For devices it can sample the screen at x 9 on rows 4, 7 and 10 and check light against dark: category 0 should be light on all three rows, and category 8 dark on row 7 only. Samples on the disc rings and on the film marks would cover the other two kinds. It is also worth pinning that the number just past the table's end still gives the grey square.

@@ -1,9 +1,10 @@
 /*
  * Paints each category's 20-pixel icon at run time: categoryIcon picks a hue from the category
- * number and edition, asks kindOf which of four shapes the category's table position calls for,
- * and hands the painter and colour to the matching paint routine. kindOf reads the table only for
- * its size, so the shapes follow fixed numbers and must move with them if categories are
- * renumbered. Nothing is cached; every call paints a fresh image.
+ * number and edition, asks shapeOf which of four shapes the category's table position calls for
+ * and in which variant, and hands the painter and colour to the matching paint routine. The
+ * variants tell categories of one shape apart without relying on colour. shapeOf reads the table
+ * only for its size, so shapes and variants follow fixed numbers and must move with them if
+ * categories are renumbered. Nothing is cached; every call paints a fresh image.
  */
 #include "catalogue/CategoryIcons.h"
 
@@ -18,33 +19,43 @@
 
 enum class IconKind { Device, Disc, Film, Audio, Unknown };
 
+// What to paint: the kind of shape and which variant of it.
+struct IconShape {
+    IconKind kind;
+    int variant;
+};
+
 // The kind follows from the category's place in the table: portable and phone targets come
-// first, then HD, the disc standards and the general containers.
-IconKind kindOf(Edition edition, int number) {
+// first, then HD, the disc standards and the general containers. The variant counts the
+// edition's categories of that kind from 0 in table order.
+IconShape shapeOf(Edition edition, int number) {
     const int count = static_cast<int>(categoryTable(edition).size());
     // Negative numbers and numbers past the table's end give Unknown, which categoryIcon paints as
     // a grey square instead of a shape.
     if (number < 0 || number >= count) {
-        return IconKind::Unknown;
+        return {IconKind::Unknown, 0};
     }
     // The MKV edition has three categories, so only 2 is audio and 0 and 1 are film.
     if (edition == Edition::Mkv) {
-        return number == 2 ? IconKind::Audio : IconKind::Film;
+        return number == 2 ? IconShape{IconKind::Audio, 0} : IconShape{IconKind::Film, number};
     }
     // In the video edition 0 to 20 are devices, 21, 25 and 26 film, 22 to 24 discs and 27 audio.
     if (number >= 22 && number <= 24) {
-        return IconKind::Disc;
+        return {IconKind::Disc, number - 22};
     }
     if (number == 27) {
-        return IconKind::Audio;
+        return {IconKind::Audio, 0};
     }
-    if (number == 21 || number >= 25) {
-        return IconKind::Film;
+    if (number == 21) {
+        return {IconKind::Film, 0};
     }
-    return IconKind::Device;
+    if (number >= 25) {
+        return {IconKind::Film, number - 24};
+    }
+    return {IconKind::Device, number};
 }
 
-void paintDevice(QPainter& p, const QColor& c) {
+void paintDevice(QPainter& p, const QColor& c, int variant) {
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
     // Coordinates are in the 20 × 20 image; the half-pixel offsets put one-pixel outlines on pixel
@@ -52,11 +63,32 @@
     p.drawRoundedRect(QRectF(4.5, 1.5, 11, 17), 2, 2);
     p.setBrush(QColor(235, 242, 250));
     p.drawRect(QRectF(6.5, 3.5, 7, 9));
-    p.setBrush(c.darker(140));
-    p.drawEllipse(QRectF(8.5, 14, 3, 3));
+    // Three key layouts times seven bar patterns give the 21 devices a face each; the bits of
+    // the pattern say which of the screen's three bars are drawn.
+    const QColor mark = c.darker(180);
+    const int bars = variant / 3;
+    for (int i = 0; i < 3; ++i) {
+        if (bars & (1 << i)) {
+            p.fillRect(QRect(8, 4 + i * 3, 4, 2), mark);
+        }
+    }
+    switch (variant % 3) {
+    case 0: // one round button
+        p.setBrush(c.darker(140));
+        p.drawEllipse(QRectF(8.5, 14, 3, 3));
+        break;
+    case 1: // three small keys
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRect(6 + i * 3, 14, 2, 2), mark);
+        }
+        break;
+    default: // one wide key
+        p.fillRect(QRect(6, 15, 8, 2), mark);
+        break;
+    }
 }
 
-void paintDisc(QPainter& p, const QColor& c) {
+void paintDisc(QPainter& p, const QColor& c, int variant) {
     p.setPen(QPen(c.darker(170), 1));
     QRadialGradient g(QPointF(10, 10), 9);
     g.setColorAt(0, Qt::white);
@@ -65,9 +97,15 @@
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
+    // As many rings between hub and rim as the variant says, from the inside out.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < variant; ++i) {
+        const qreal inset = 5.5 - i * 2;
+        p.drawEllipse(QRectF(inset, inset, 20 - 2 * inset, 20 - 2 * inset));
+    }
 }
 
-void paintFilm(QPainter& p, const QColor& c) {
+void paintFilm(QPainter& p, const QColor& c, int variant) {
     p.setPen(QPen(c.darker(170), 1));
     p.setBrush(c);
     p.drawRect(QRectF(1.5, 3.5, 17, 13));
@@ -83,7 +121,16 @@
     play.lineTo(13, 10);
     play.lineTo(8, 12.5);
     play.closeSubpath();
-    p.drawPath(play);
+    // The variants show one triangle, two side by side, or one followed by a bar.
+    if (variant == 0) {
+        p.drawPath(play);
+    } else if (variant == 1) {
+        p.drawPath(play.translated(-3, 0));
+        p.drawPath(play.translated(2, 0));
+    } else {
+        p.drawPath(play.translated(-2, 0));
+        p.drawRect(QRectF(12, 7.5, 2, 5));
+    }
 }
 
 void paintAudio(QPainter& p, const QColor& c) {
@@ -110,15 +157,16 @@
     // apart all around the colour circle.
     const int hue = (number * 137 + (edition == Edition::Mkv ? 200 : 20)) % 360;
     const QColor colour = QColor::fromHsv(hue, 170, 210);
-    switch (kindOf(edition, number)) {
+    const IconShape shape = shapeOf(edition, number);
+    switch (shape.kind) {
     case IconKind::Device:
-        paintDevice(p, colour);
+        paintDevice(p, colour, shape.variant);
         break;
     case IconKind::Disc:
-        paintDisc(p, colour);
+        paintDisc(p, colour, shape.variant);
         break;
     case IconKind::Film:
-        paintFilm(p, colour);
+        paintFilm(p, colour, shape.variant);
         break;
     case IconKind::Audio:
         paintAudio(p, colour);
